The style 10 capsule breaks up on small buttons. When a button is narrower than 34 pixels or lower than 22, the artwork of opposite edges is painted on top of each other: the right corners cover part of the left ones, the lower shading runs up into the upper, and the curve of the corners is cut through. Small buttons should show a whole capsule in the normal, hot and pressed looks, with each edge keeping the part nearest to it and the two meeting in the middle. Larger buttons must look exactly as they do today.

The capsule is assembled in `paintLook` from four corner patches, two side bands and a top and a bottom band, all at fixed sizes. A patch is 17 columns wide, the upper ones have 11 rows and the lower ones 10. These pieces need 34 columns and 21 rows just to stand beside each other, and nothing in `paintLook` checks that `W` and `H` provide them.

The cause is that every piece is placed from its own edge and drawn in full. The left patches take columns 0 to 16 and the right patches take columns `W - 17` to `W - 1`. As soon as `W` is below 34, those ranges share columns, and the piece drawn later wins. The same happens between the upper and lower patches when `H` is below 21.

Take a button 24 wide and 40 high. The pixel of the top-left patch with `ex` = 10 goes to column 10. The top-right patch then draws its pixel with `ex` = 13 at 24 - 1 - 13, which is also column 10. The left corner therefore keeps only columns 0 to 6, and the rest of its curve is replaced by pixels that belong near the middle of a wide button.

The bands make it worse. On that button the top band calls `r.line(17, k, 7, k, ...)`, whose end lies to the left of its start. `Raster::line` is described as covering its first point up to, but not including, its last, so a reversed pair probably still draws, running backwards. That would put straight rows of band colour across columns 8 to 17, through the curve of the right corner. The side bands have the same weakness when `H - 10` is less than 11.

Height has one more case, because the top band has 12 rows and the bottom band 11, one more each than the patches beside them. At `H` = 22 they share row 11, where the bottom band already wins today. At `H` = 21 the bottom band starts at row 10, although the upper patches still own that row, so the band and the corners beside it are shaded from different edges. That is why the limit for height is 22 and not 21.

I want one rule for all the pieces: each column and each row of a corner belongs to one of the two opposite edges, and a piece draws only inside its own edge's share. `splitOf` works out the shares. With enough room it returns the full patch sizes, 17 and 17 across or 11 and 10 down. Otherwise it halves the size and gives the odd pixel to the left or top edge. At 33 columns that gives 17 and 16, and at 20 rows it gives 10 and 10, so the shares shrink without a jump and never exceed the patch.

For the 24 by 40 button the shares across are 12 and 12. The left pixel with `ex` = 10 is inside its share and is drawn at column 10, while the right pixel with `ex` = 13 is outside its share and is skipped. There is no room between the corners, so the top and bottom bands are left out entirely and no reversed line is issued. The side bands draw left columns 0 to 11 and right columns 12 to 23, between rows 11 and 29.

For a button 80 wide and 16 high, the present bottom band lands on rows 5 to 15 and covers the top band from row 5 down. With the new shares of 8 and 8, the top band draws rows 0 to 7. The bottom band starts at `k` = max(0, 8 - 5) = 3 and draws rows 8 to 15. The patches follow the same boundary: row 6 keeps the upper pixel with `ey` = 6, and the lower pixel with `ey` = 9, which covers it today, is skipped.

I considered shrinking the corner radius to fit the button instead. That would give rounder ends on very low buttons, but the patches would then have to be computed for each size, and the stored top row that `look.topLeftRow0` supplies for `ex` from 6 up would no longer match the geometry. Keeping the outermost pixels preserves the colours next to the edge, which carry the outline. The price is that two shortened arcs meet at a slight angle on very small buttons, and I accept that.

Changing only the drawing order would not help either. Whichever corner came last would still win the whole overlap, so the damage would merely move to the other side. Guarding the reversed lines alone would leave the patches covering each other.

The patch sizes now matter in three places: where the patches are computed, where they are requested, and where the shares are worked out. I give them names, `kPatchColumns`, `kUpperRows` and `kLowerRows`, so that these cannot drift apart. The values stay 17, 11 and 10, so the computed patches do not change. The comment in `makePatches` that explains the 11 rows by the side bands' start is reworded, because the dependency now runs the other way.

Large buttons have to come out identical. With `W` of at least 34 and `H` of at least 22 the shares are full, so every patch pixel passes the check, the side bands run from row 11 up to `H - 10`, and the top and bottom bands run from column 17 up to `W - 17` with all their rows. The one difference is at `W` = 34 exactly: `left[17]` used to be drawn at column 17 and then covered by `right[0]`, and now it is not drawn at all. The pixels are the same. The bands also keep their order, so the top and bottom bands still decide the colour where they cross the side bands at column 17.

At the extremes, a one-pixel-wide button gives shares of 1 and 0, so only the left pieces contribute. Corner pixels that a patch does not contain stay unpainted as before, because the check only skips pixels and never adds any. `PaintStyle10` keeps its signature and its choice of look, so the control that calls it needs no change.

A test should paint each look at 24 by 40 and compare the left 12 columns with the same columns of a wide button of the same height, and the right 12 with that button's right end. It should do the same by rows at 80 by 16, comparing the upper 8 and the lower 8 with a taller button. A size of 80 by 21 should pin row 10 to the top band, and one large size should confirm that nothing moves there. The odd case of 25 columns, which must split into 13 and 12, is worth adding too.

@@ -17,7 +17,8 @@
 
 // One colour scheme of the capsule, given as bands one pixel thick from each edge inwards.
 // paintLook stretches the bands along the sides, and the corners are computed from them by
-// buildPatch, so a band edit also changes two corners.
+// buildPatch, so a band edit also changes two corners. A button too small for two opposite bands
+// shows only the outer colours of each.
 struct Look {
     // In all three looks this equals left[17] and right[0], so the side bands run into the middle
     // without a seam.
@@ -112,6 +113,12 @@
     }
 };
 
+// Full size of the corner patches. A button with too little room for two of them side by side, or
+// one above the other, shows only the outer part of each (see Split).
+constexpr int kPatchColumns = 17;
+constexpr int kUpperRows = 11;
+constexpr int kLowerRows = 10;
+
 struct PatchPixel {
     int ex; // distance from the side edge (column 0 or W-1)
     int ey; // distance from the top or bottom edge
@@ -130,7 +137,7 @@
     const double cx = ox + 9.5;
     const double cy = oy + 9.5;
     for (int ey = 0; ey < rows; ++ey) {
-        for (int ex = 0; ex < 17; ++ex) {
+        for (int ex = 0; ex < kPatchColumns; ++ex) {
             const double px = ex + 0.5;
             const double py = ey + 0.5;
             // Pixel centres are tested against a circle of radius 9 around (9, 9). In row 0,
@@ -185,10 +192,10 @@
     const Profile top{look.top.data(), 12, false};
     const Profile bottom{look.bottom.data(), 11, true};
     // The dark line is column 2 of both side bands, row 0 of the top band and one row in from the
-    // bottom edge. The upper patches have 11 rows because the side bands start at row 11 in
-    // paintLook.
-    Patches p{buildPatch(left, top, 2, 0, 11), buildPatch(right, top, 2, 0, 11), buildPatch(left, bottom, 2, 1, 10),
-              buildPatch(right, bottom, 2, 1, 10)};
+    // bottom edge. In paintLook the side bands start right below the upper patches and end right
+    // above the lower ones.
+    Patches p{buildPatch(left, top, 2, 0, kUpperRows), buildPatch(right, top, 2, 0, kUpperRows),
+              buildPatch(left, bottom, 2, 1, kLowerRows), buildPatch(right, bottom, 2, 1, kLowerRows)};
     // Column 6 is the first one the rounding leaves in row 0, so columns 6 to 16 match the 11
     // stored colours exactly.
     if (look.hasRow0) {
@@ -213,35 +220,70 @@
     return &look == &kNormal ? normal : &look == &kHot ? hot : pressed;
 }
 
+// How the corners at two opposite edges share the columns or the rows of a button. A corner paints
+// only inside the share of its own edge, so opposite corners never overlap.
+struct Split {
+    int start; // columns from the left edge, or rows from the top edge
+    int end;   // columns from the right edge, or rows from the bottom edge
+};
+
+// Both edges get their full share when `size` has room for them. Otherwise they meet in the middle,
+// and an odd pixel goes to the left or top edge: 25 columns give 13 and 12.
+Split splitOf(int size, int fullStart, int fullEnd)
+{
+    if (size >= fullStart + fullEnd)
+        return {fullStart, fullEnd};
+    return {size - size / 2, size / 2};
+}
+
 void paintLook(ButtonCanvas& c, const Look& look)
 {
     const int W = c.w;
     const int H = c.h;
+    const Split across = splitOf(W, kPatchColumns, kPatchColumns);
+    const Split down = splitOf(H, kUpperRows, kLowerRows);
     ui::Raster r = c.raster();
     // The fill goes first, because the bands drawn later must keep their colours where they meet
     // it.
     r.fillRect(18, 11, W - 34, H - 19, look.fill);
     const Patches& p = patchesOf(look);
     // Patch pixels hold edge distances, so the right and bottom corners are mirrored through W - 1
-    // and H - 1.
-    for (const PatchPixel& px : p.topLeft)
-        r.setPixel(px.ex, px.ey, px.color);
-    for (const PatchPixel& px : p.topRight)
-        r.setPixel(W - 1 - px.ex, px.ey, px.color);
-    for (const PatchPixel& px : p.bottomLeft)
-        r.setPixel(px.ex, H - 1 - px.ey, px.color);
-    for (const PatchPixel& px : p.bottomRight)
-        r.setPixel(W - 1 - px.ex, H - 1 - px.ey, px.color);
-    for (int k = 0; k <= 17; ++k)
-        r.line(k, 11, k, H - 10, look.left[k]);
-    for (int k = 0; k <= 16; ++k)
-        r.line(W - 17 + k, 11, W - 17 + k, H - 10, look.right[k]);
+    // and H - 1. Pixels beyond the corner's own share are left to the opposite corner.
+    auto corner = [&](const QVector<PatchPixel>& patch, bool atRight, bool atBottom) {
+        const int columns = atRight ? across.end : across.start;
+        const int rows = atBottom ? down.end : down.start;
+        for (const PatchPixel& px : patch) {
+            if (px.ex >= columns || px.ey >= rows)
+                continue;
+            r.setPixel(atRight ? W - 1 - px.ex : px.ex, atBottom ? H - 1 - px.ey : px.ey, px.color);
+        }
+    };
+    corner(p.topLeft, false, false);
+    corner(p.topRight, true, false);
+    corner(p.bottomLeft, false, true);
+    corner(p.bottomRight, true, true);
+    // The side bands run between the upper and lower patches, if any rows remain there.
+    const int sideEnd = H - down.end;
+    if (down.start < sideEnd) {
+        // The left band is one column wider than a patch and stops where the right band begins.
+        const int leftCount = std::min(int(look.left.size()), W - across.end);
+        for (int k = 0; k < leftCount; ++k)
+            r.line(k, down.start, k, sideEnd, look.left[k]);
+        // right[16] is the last column, so a smaller share leaves out the inner colours.
+        for (int k = kPatchColumns - across.end; k < kPatchColumns; ++k)
+            r.line(W - 17 + k, down.start, W - 17 + k, sideEnd, look.right[k]);
+    }
     // The top and bottom bands come after the side bands and so decide the colour where they cross
-    // at column 17.
-    for (int k = 0; k <= 11; ++k)
-        r.line(17, k, W - 17, k, look.top[k]);
-    for (int k = 0; k <= 10; ++k)
-        r.line(17, H - 11 + k, W - 17, H - 11 + k, look.bottom[k]);
+    // at column 17. They too are drawn only if columns remain between the patches.
+    const int bandEnd = W - across.end;
+    if (across.start < bandEnd) {
+        // Each band is one row thicker than its patches and stops at the opposite edge's share.
+        const int topCount = std::min(int(look.top.size()), H - down.end);
+        for (int k = 0; k < topCount; ++k)
+            r.line(across.start, k, bandEnd, k, look.top[k]);
+        for (int k = std::max(0, down.start - (H - 11)); k <= 10; ++k)
+            r.line(across.start, H - 11 + k, bandEnd, H - 11 + k, look.bottom[k]);
+    }
 }
 
 } // namespace
